The catalogue scene tests say little about bad input. A key that is not in the catalogue is not tried, nor is a prefab key passed straight to the catalogue, nor a broken scene file loaded by name through the scene manager. After a failure the tests check little more than the active scene's name, so a half-built scene left beside Main would go unnoticed. Cover these cases, plus a failing additive load and repeated activation requests. Check that Main stays the single loaded scene, woken once, and that a good load still works after failures.

The failure checks in these tests are thin in two ways: few kinds of bad input are tried, and what is checked after a failure is weak. By name, the single bad request is Popup, a prefab. Through the catalogue, the bad inputs are TruncatedScene, which does not parse, and UnknownScene, which parses but does not build. The edge cases that a game meets just as easily, such as a mistyped key or a second activation request, have no case of their own.

The weak checks matter more than the missing inputs. After the failed activation the test asks whether ActiveScene() is "Main" and whether FindObjectOfType<Tag>() finds anything. After the load that activates at once, it asks for the active scene's name alone. An additive load leaves the active scene alone anyway, so a half-built scene left beside Main would still give "Main" and a non-null Tag.

The contract is stricter than those checks. A file that does not build is meant to fail the activation and leave the current scenes as they were, and a scene source that throws must add nothing. I can express that with what the fixture already offers: one loaded scene, the name Main, an event list holding just main.Awake, and a Tag labelled main. The event list is the sharpest part, because it records a wake-up or a teardown even when the final state looks right.

I put those four conditions into one fixture helper, ExpectOnlyMain, and do not repeat them at each failure. The alternative is to add a SceneCount() line after each case, but then the cases would drift apart and some would miss the events. The helper takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which input caused it. It also keeps the old assertions: the name check is in it, and the check for a Tag becomes a non-null check followed by a check of the label.

Take UnknownScene loaded additively, and suppose the engine kept a partly built scene. The present kind of check reads "Main" as the active scene, finds Main's Tag and passes. Under the new check SceneCount() is 2 where 1 is expected, so the test fails and the trace names the additive load. With the engine behaving as documented, the handle is failed, the count is 1 and the events are still main.Awake.

Keys need their own test because the catalogue treats them differently from files. LoadScene throws InvalidKeyError at the call, both for an unknown key and for a key that is no scene, so no handle exists to inspect. I use NoSuchScene and Popup and expect the throw from each. I then run a frame before looking at Main, because a load that was queued before the throw would only show itself in that frame.

The same bad names behave differently through the scene manager. LoadSceneAsync returns an operation, and the error arrives as a fault on Loaded() once a frame has run, as the Popup case already shows. I loop over NoSuchScene, TruncatedScene and UnknownScene, which stand for a missing key, a parse error and a build error. I check the fault and that IsDone() stays false, but not the exception class, because the way the scene source passes on a catalogue error still has to be checked.

The manager serves queued loads one at a time in request order, so a failed load that stayed in the queue would block whatever comes after it. That is why the by-name test ends by loading Shop and expecting it to be done and active after one frame. I request it after the failures have had their frames and not together with them, since whether two loads can finish in the same frame is not something this test should fix. The catalogue test ends with the same kind of good load.

Repeated activation is the other edge case. SceneInstance promises that requests made before the activation share it, and that a request for an already active scene completes at once. The new test holds Main back, calls ActivateAsync() twice, runs one frame and expects both tasks to complete without error. A later ActivateAsync() must be complete immediately, and a direct Activate() must do nothing.

The events show why a check of the final state would not be enough here. If the second request activated Main again in single mode, the old Main would be torn down and a new one built. SceneCount() would still be 1 and ActiveScene() would still be "Main", but the events would read main.Awake, main.OnDestroy, main.Awake. Expecting exactly one main.Awake rules that out.

A scene whose activation has failed is different from one that is already active. Activate() is a no-op only after it has succeeded, so calling it on the UnknownScene instance after the failed task should throw PrefabError again and leave IsActivated() false. I use the direct call for this and not a second ActivateAsync(), because whether a new request after a failure shares the old task or starts another is not clearly stated, and I do not want to fix that by accident.

For TruncatedScene I also pin down what the handle gives. The typed view is null until a load has succeeded, so Result<SceneInstance>() on the failed handle must be null and not throw a type mismatch. The existing check that the error contains "Scenes/Truncated.json: " stays as it is. Main is then checked through the helper, which confirms that a parse failure does not tear down the current scene in single mode.

The rest is upkeep. The opening comment lists what the file exercises, so it has to mention keys that name no scene, and that such a key is refused at the call and not in a frame. The by-name test gets a ConsoleCapture before its failing loads, as the file-failure test already has, because the failed loads probably write error lines. The new cases use scene names already present in these tests, apart from NoSuchScene, which is meant to be absent from the catalogue, so the test content needs no new files.

@@ -1,8 +1,9 @@
 /*
  * Runs catalogue scenes through an engine: held back and activated later, single and additive, by
- * name through the scene manager, and from files that fail to parse or to build. The tests ask for
- * a load or activation, let Frame() carry it out, then look at the handle, the active scene and
- * the recorded events.
+ * name through the scene manager, by keys that name no scene, and from files that fail to parse or
+ * to build. The tests ask for a load or activation, let Frame() carry it out, then look at the
+ * handle, the active scene and the recorded events. The catalogue refuses a key that names no
+ * scene at the call, before any frame.
  */
 #include "platform/engine/catalogue_scenes.hpp"
 
@@ -22,6 +23,18 @@
 class CatalogueScenesTest : public testing::CatalogueTest {
  protected:
   std::string ActiveScene() const { return engine.Scenes().ActiveScene().Name(); }
+
+  // Main is the one loaded scene, active, woken once and never torn down: what must still hold
+  // after a request that should change nothing. `after` names that request when a check fails.
+  void ExpectOnlyMain(const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(engine.Scenes().SceneCount(), 1);
+    EXPECT_EQ(ActiveScene(), "Main");
+    EXPECT_EQ(events, (std::vector<std::string>{"main.Awake"}));
+    auto* tag = engine.FindObjectOfType<Tag>();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->label, "main");
+  }
 };
 
 TEST_F(CatalogueScenesTest, ASceneHeldBackLoadsAsleepAndIsLiveWhenItsActivationCompletes) {
@@ -57,6 +70,31 @@
   EXPECT_EQ(scope->target->Name(), "Camera") << "references resolve across top-level objects";
 }
 
+TEST_F(CatalogueScenesTest, AskingAgainForAnActivationDoesNotActivateTwice) {
+  AssetHandle handle = catalogue.LoadScene("Main", storage::LoadSceneMode::Single,
+                                           /*activateOnLoad=*/false);
+  Frame();
+  ASSERT_TRUE(handle.Succeeded()) << handle.Error();
+  auto instance = handle.Result<SceneInstance>();
+
+  // Both requests come before the frame that does the work, so they share one activation.
+  Task<> first = instance->ActivateAsync();
+  Task<> second = instance->ActivateAsync();
+  Frame();
+  ASSERT_TRUE(first.IsCompleted());
+  ASSERT_TRUE(second.IsCompleted());
+  first.Result();
+  second.Result();
+  ExpectOnlyMain("two requests before one frame");
+
+  Task<> late = instance->ActivateAsync();
+  EXPECT_TRUE(late.IsCompleted()) << "an active scene has nothing to wait for";
+  late.Result();
+  instance->Activate();
+  Frame();
+  ExpectOnlyMain("requests for an active scene");
+}
+
 TEST_F(CatalogueScenesTest, ASingleLoadReplacesTheScenesAndAnAdditiveOneJoinsThem) {
   AssetHandle main = catalogue.LoadScene("Main");
   bool liveOnCompletion = false;
@@ -91,7 +129,36 @@
   // The scene source throws for an entry whose type is not "scene", and the operation carries that
   // as its fault.
   EXPECT_TRUE(popup.Loaded().IsFaulted()) << "a prefab is no scene";
-  EXPECT_EQ(ActiveScene(), "Main");
+  EXPECT_FALSE(popup.IsDone());
+  ExpectOnlyMain("Popup by name");
+
+  // A missing key, a file that does not parse and one that does not build are faults as well.
+  ConsoleCapture console;
+  for (const char* name : {"NoSuchScene", "TruncatedScene", "UnknownScene"}) {
+    SceneLoadOperation failed = engine.Scenes().LoadSceneAsync(name);
+    Frame();
+    EXPECT_TRUE(failed.Loaded().IsFaulted()) << name;
+    EXPECT_FALSE(failed.IsDone()) << name;
+    ExpectOnlyMain(name);
+  }
+
+  // Loads are served in order; a failed one must not block the next.
+  SceneLoadOperation shop = engine.Scenes().LoadSceneAsync("Shop");
+  Frame();
+  EXPECT_TRUE(shop.IsDone());
+  EXPECT_EQ(ActiveScene(), "Shop");
+}
+
+TEST_F(CatalogueScenesTest, TheCatalogueRefusesAKeyThatNamesNoScene) {
+  catalogue.LoadScene("Main");
+  Frame();
+
+  for (const char* key : {"NoSuchScene", "Popup"}) {
+    EXPECT_THROW(catalogue.LoadScene(key), storage::InvalidKeyError) << key;
+    // A load queued in spite of the error would show in this frame.
+    Frame();
+    ExpectOnlyMain(key);
+  }
 }
 
 TEST_F(CatalogueScenesTest, AFileThatDoesNotReadFailsTheLoadAndOneThatDoesNotBuildItsActivation) {
@@ -104,6 +171,8 @@
   ASSERT_TRUE(truncated.Failed());
   EXPECT_NE(truncated.Error().find("Scenes/Truncated.json: "), std::string::npos)
       << truncated.Error();
+  EXPECT_EQ(truncated.Result<SceneInstance>(), nullptr) << "a failed load gives no scene";
+  ExpectOnlyMain("TruncatedScene");
 
   // This file parses, so the load succeeds; the error appears when activation builds its objects.
   AssetHandle unknown = catalogue.LoadScene("UnknownScene", storage::LoadSceneMode::Single,
@@ -120,14 +189,30 @@
     EXPECT_EQ(e.File(), "Scenes/UnknownClass.json");
   }
   EXPECT_FALSE(instance->IsActivated());
-  EXPECT_EQ(ActiveScene(), "Main");
-  EXPECT_NE(engine.FindObjectOfType<Tag>(), nullptr) << "the current scene is untouched";
+  ExpectOnlyMain("UnknownScene activated on request");
+
+  // Only a successful activation turns later ones into no-ops; this one meets the error again.
+  EXPECT_THROW(instance->Activate(), PrefabError);
+  EXPECT_FALSE(instance->IsActivated());
+  ExpectOnlyMain("UnknownScene activated once more");
 
   // The same file, now activated as part of the load, so the build error fails the handle.
   AssetHandle atLoad = catalogue.LoadScene("UnknownScene");
   Frame();
   EXPECT_TRUE(atLoad.Failed()) << "activated at load, the handle carries the failure";
-  EXPECT_EQ(ActiveScene(), "Main");
+  ExpectOnlyMain("UnknownScene activated at load");
+
+  // Additive, a half-built scene could stay beside Main without changing the active scene.
+  AssetHandle additive = catalogue.LoadScene("UnknownScene", storage::LoadSceneMode::Additive);
+  Frame();
+  EXPECT_TRUE(additive.Failed());
+  ExpectOnlyMain("UnknownScene loaded additively");
+
+  // After these failures a good scene still loads.
+  AssetHandle shop = catalogue.LoadScene("Shop");
+  Frame();
+  EXPECT_TRUE(shop.Succeeded()) << shop.Error();
+  EXPECT_EQ(ActiveScene(), "Shop");
 }
 
 }  // namespace
